make_net_seeds takes a folder and nothing else, so it writes the whole seed set on every run. Fuzzing the receiver with a single kind of datagram means sorting the files by hand afterwards. Let the user name one or more four-character labels after the folder, and write just the seeds that start with one of them, under the same file names as in a full run. A label that no seed has should fail with exit code 2, list the labels that exist and leave the disk untouched. A run with labels should report how many seeds it wrote. A run without labels stays as it is.

The tool accepts exactly one argument. The test `argc != 2` sends any other call to the usage text and to return code 2, so a label after the folder is refused before anything is built. Someone who wants to work on one datagram type has to generate everything and then pick files out of the folder by their names. The tool already knows which label each seed carries, so it is the natural place to make that choice.

The main design question is whether to filter while the list is built or while it is written. The comment above `main` says that the number in a file's name is the seed's place in the list. If I left seeds out of the list, the numbers of the remaining ones would shift, and the same datagram would have one name in a full run and another in a run with labels. So I keep the list whole and skip seeds inside the writing loop, where `k` still counts every seed.

The label of a seed is its first four bytes, and the comment in the loop describes the name as starting with those same label bytes. `label_of` reads them from the datagram itself, so I need no separate table that maps seeds to labels and could go stale. It takes the smaller of the datagram's size and four, which means that a shorter datagram would give a shorter label and no read past the end. The big-endian copies of records probably keep their label bytes unchanged, in which case one label selects both byte orders; a glance at `udp_peer::big_endian` should confirm that.

I take the labels as plain arguments after the folder and not behind an option flag. The tool has no option parsing today, and its first argument keeps its meaning. Several labels are simply several arguments, collected in `wanted`, and naming a label twice does no harm because the test is plain membership. An empty `wanted` means no filter, so the call with just a folder writes everything as before.

A mistyped label needs a clear failure. If it were ignored, the tool would write nothing and still return 0, and a fuzz run would start from an empty folder without anyone noticing. I therefore compare every requested label with the labels that occur among the seeds, and the first one that is missing ends the run with code 2. The message also prints the known labels in order of first appearance, because some of them are hard to guess, such as `FIX_` with its underscore.

That check can only run once the list is complete, while `fs::create_directories` runs right after the argument check today. If I left it there, a wrong label would still create the folder. I move the call below the label check, directly in front of the writing loop. The folder is needed only when files are opened, so creating it later should make no difference to a successful run.

As an example, take `make_net_seeds seeds CHAR`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new lines `wanted` holds `CHAR`, the check finds that label because a `CHAR` datagram is pushed just before the loop, and the loop skips every seed that starts with something else. The `CHAR` seed is next to last in the list, so its number is the list's size minus two, exactly as in a full run.

As a second example, take `make_net_seeds seeds CHRA`, with two letters swapped. Today this ends in the usage text as well, which says nothing about the label. With the new lines the tool prints that no seed has the label `CHRA`, lists the labels that exist, returns 2 and does not create `seeds`. The same path catches a folder name with a space that was left unquoted, as long as its second word is not itself a label. The return code for such a call is 2 today too.

The tool does not delete files that are already in the folder, and I leave that alone, since removing files from a user's folder is a different decision. It does mean that after a run with labels the folder's contents do not show what that run wrote. For this reason a run with labels ends with one line on standard output that gives the number of seeds written and the size of the list. A full run prints no such line, so a script that calls the tool with only a folder sees no new output.

The comments need care as well. The usage line at the top and the usage text on `stderr` both have to show the optional labels. The comment above `main` currently explains code 2 as a wrong argument count, which is no longer the whole story, so it has to mention unknown labels and say that names stay stable when seeds are left out.

A test should generate a full folder and a second one with `CHAR` and `MESS`, and then check that each file in the second has a namesake with identical bytes in the first. It should also check that no file with either label is missing from the second folder. A third call with an unknown label should return 2 and leave its folder absent. Finally, a call with just a folder should return 0 and print nothing on standard output itself.

@@ -1,7 +1,9 @@
 // Writes the seeds of the network's fuzz target: the datagrams the network timing tool sends
 // in a flight (udp_mix.H), then one of every other label the receiver takes as the tests send
 // them (records, texts, each "KSTV" command), every record also from a big-endian peer.
-// usage: make_net_seeds <seed folder>
+// usage: make_net_seeds <seed folder> [label ...]
+// With labels, such as CUST or FIX_, only the seeds that start with one of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,17 +22,42 @@
 
 using bytes = std::vector<unsigned char>;
 
+// The label a datagram starts with: its first four bytes.
+static std::string label_of(const bytes &seed)
+{
+    return std::string(reinterpret_cast<const char *>(seed.data()), std::min<size_t>(seed.size(), 4));
+}
+
+static bool has_label(const std::vector<std::string> &labels, const std::string &label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Every label among the seeds once, in the order in which the labels first come up.
+static std::vector<std::string> labels_of(const std::vector<bytes> &seeds)
+{
+    std::vector<std::string> labels;
+    for (const bytes &seed : seeds) {
+        const std::string label = label_of(seed);
+        if (!has_label(labels, label))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
 // Gathers the seeds in one list and writes them in a single pass at the end, so the number in a
-// file's name is the seed's place in that list. Returns 2 on a wrong argument count and 1 when a
-// file cannot be written.
+// file's name is the seed's place in that list. Labels after the folder choose which seeds are
+// written; the list stays whole, so a seed has the same name in such a run as in a full one.
+// Returns 2 on a missing folder argument or a label that no seed has, and 1 when a file cannot
+// be written.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_net_seeds <seed folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_net_seeds <seed folder> [label ...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     app_id = APP_VANTREL;
     SIM_install_services();
     con.planet_rad = 6378145.0f;
@@ -81,7 +108,24 @@
     seeds.push_back(datagram("CHAR", 0, "a"));
     seeds.push_back(datagram("MESS", 0, std::string("Hello, tower\0", 13)));
 
+    // Checked before the folder is made, so a mistyped label leaves the disk as it was.
+    const std::vector<std::string> known = labels_of(seeds);
+    for (const std::string &label : wanted) {
+        if (has_label(known, label))
+            continue;
+        std::fprintf(stderr, "make_net_seeds: no seed has the label %s, the labels are", label.c_str());
+        for (const std::string &other : known)
+            std::fprintf(stderr, " %s", other.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    fs::create_directories(folder);
+
+    size_t written = 0;
     for (size_t k = 0; k < seeds.size(); ++k) {
+        // A seed that is left out still uses up its number.
+        if (!wanted.empty() && !has_label(wanted, label_of(seeds[k])))
+            continue;
         char name[64];
         // The precision stops the print after the four label bytes, as a datagram is not a
         // terminated string. The index keeps seeds of one label apart; the third seed's name ends
@@ -93,6 +137,10 @@
             std::fprintf(stderr, "make_net_seeds: cannot write %s\n", (folder / name).string().c_str());
             return 1;
         }
+        ++written;
     }
+    // The folder may hold files of earlier runs, so a partial run says what it wrote itself.
+    if (!wanted.empty())
+        std::printf("make_net_seeds: wrote %zu of %zu seeds\n", written, seeds.size());
     return 0;
 }
